The home screen's skip-offer tests leave gaps around the rewarded video. The failed-skip test covers a video the player skips, but not one that fails to load or an ad provider that throws. Nothing checks a second tap while the video is still open, or that a player can skip with a ticket after a failed attempt. The visibility table also has just one endless case, and no level-mode case above the threshold. Please cover these situations, so that a regression cannot lock the offer, request two videos or give away a level.

The test AFailedSkipChangesNothing sets rewardedAnswer to Answer::Skipped, builds an offer with four failed attempts against a threshold of three, taps the button and checks that level, attempts and visibility stay put. That is one way for a rewarded video to go unpaid. FakeAdProvider can also answer Fails, where the returned task carries an exception, and Throws, where the call itself throws before there is any task. These errors take different routes through the ad layer, so a pass for Skipped says little about them.

The contract to hold the code to is already written down. RewardedService::RewardedAction promises that every path calls onComplete exactly once, and that a failure of the ad layer is logged and counts as not watched. For the skip offer this means all three answers must end in the same state. If an exception swallowed the callback, skipPending would probably stay true and the offer would look alive while ignoring taps.

Because the expected outcome is identical, I make the existing test parameterized instead of copying it twice. A small FailedSkipCase holds a name and an Answer, and FailedSkipTest derives from SkipButtonTest in the same way as SkipShownTest does. All existing checks stay in the body and now run for each answer. I also add a check that HasSkipped() is false, because a failed attempt that set this flag would block later taps.

IsSkipPending() being false only suggests that the offer can be tapped again. A second test on the same fixture proves it: after the failed video it appends one ticket and taps once more. RewardedAction spends a ticket and calls back true at once, so the result can be checked straight after the click. I prefer the ticket to a second, watched video because a watched answer needs Settle(), and by then the scene reload that follows a successful skip may have invalidated the handler pointer.

Take Answer::Throws as an example. Under the present lines this value is never used here, so a service that let the exception escape would go unnoticed by this test. With the new cases, the first tap must leave the attempt count at 4, the level unchanged and one entry in rewardedRequests. After the ticket, the next tap must bring the count to 0 and the level to level + 1, while rewardedRequests still has one entry.

The open video is a different state, so it gets its own test. With Answer::Pending the provider hands out a task that is not complete. After the first tap and a Settle(), IsSkipPending() must be true. A second tap followed by another Settle() must still leave exactly one request. Without that guard an impatient player could queue two videos for a single skip. The level, the attempt count and HasSkipped() must not move either, since nothing has been paid yet.

I deliberately leave the task open at the end of that test, and I do not check whether the button stays visible during the video. The handler's interface says nothing about visibility while a skip is pending, and a check on it would pin down a choice that nobody has stated. The handler does expose IsSkipPending() and HasSkipped(), so those are the right things to assert.

The visibility table needs a few more rows. Its only endless row has 10 attempts against a threshold of 3. I add an endless row with a threshold of 0 and 0 attempts, and another with 2 attempts against 3. The first shows that a zero threshold, which always shows the button in level mode, does not override endless mode. The second shows that leaving endless mode does not reveal the button by itself, because the attempts still have to reach the threshold. A level-mode row with 5 attempts against 3 pins down that the comparison means "at least" and not "exactly".

The parameterized body already computes the state after the mode switch as c.endless && c.attempts >= c.threshold, so the new rows need no new logic there. For the endless 0 against 0 row, the button is hidden first and shown after the switch. For endless 2 against 3 it is hidden both times. For level mode 5 against 3 it is shown first and then hidden. The comment above that expectation speaks of one endless case and of three level-mode cases, which would no longer be true, so it has to be rewritten along with the table.

The production code stays untouched, and these tests should hold against it as its interfaces describe it. One visible side effect is that AFailedSkipChangesNothing moves to the FailedSkipTest suite and runs once per answer, so a test filter that names it under SkipButtonTest would have to be adjusted. The name generator gives each instance a readable suffix, Skipped, Fails or Throws, so a failure points directly at the kind of answer that broke.

@@ -24,6 +24,12 @@
     int threshold;
     int attempts;
     bool shown;
+};
+
+// One way for a rewarded video to end without paying for the skip.
+struct FailedSkipCase {
+    const char* name;
+    Answer answer;
 };
 
 // Builds a lone skip offer without the home screen, and reads back the button's visibility and the
@@ -61,6 +67,8 @@
 };
 
 class SkipShownTest : public SkipButtonTest, public ::testing::WithParamInterface<SkipCase> {};
+class FailedSkipTest : public SkipButtonTest,
+                       public ::testing::WithParamInterface<FailedSkipCase> {};
 
 TEST_P(SkipShownTest, ShownInLevelModeOnceTheFailedAttemptsReachTheThreshold) {
     const SkipCase& c = GetParam();
@@ -69,15 +77,19 @@
     // A switch of the mode is followed at once.
     h->SetButtonStatus(!c.endless);
     // After the flip, only cases that began in endless mode are now in level mode.
-    // HiddenInEndless, with 10 attempts against 3, turns visible; the three that began in level
+    // HiddenInEndless, with 10 attempts against 3, and HiddenInEndlessAtZero turn visible;
+    // HiddenInEndlessAtTwo is still one attempt short and stays hidden. Those that began in level
     // mode end up hidden.
     EXPECT_EQ(Shown(h), c.endless && c.attempts >= c.threshold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkipShownTest,
                          ::testing::Values(SkipCase{"HiddenInEndless", true, 3, 10, false},
+                                           SkipCase{"HiddenInEndlessAtZero", true, 0, 0, false},
+                                           SkipCase{"HiddenInEndlessAtTwo", true, 3, 2, false},
                                            SkipCase{"HiddenAfterTwoOfThree", false, 3, 2, false},
                                            SkipCase{"ShownAtThreeOfThree", false, 3, 3, true},
+                                           SkipCase{"ShownAtFiveOfThree", false, 3, 5, true},
                                            SkipCase{"AlwaysShownAtZero", false, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,8 +112,8 @@
     EXPECT_FALSE(platform::Tweens::IsTweening(h->skipButton->transform()));
 }
 
-TEST_F(SkipButtonTest, AFailedSkipChangesNothing) {
-    gateway->ad->rewardedAnswer = Answer::Skipped;
+TEST_P(FailedSkipTest, AFailedSkipChangesNothing) {
+    gateway->ad->rewardedAnswer = GetParam().answer;
     // Four attempts against three: the offer is visible and a tap reaches the ad provider.
     SkipButtonHandler* h = Build(false, 3, 4);
     const int level = Level();
@@ -115,6 +127,46 @@
     EXPECT_EQ(Kesto::GetService<DataService>()->AttemptCount(), 4);
     EXPECT_TRUE(Shown(h));
     EXPECT_FALSE(h->IsSkipPending()) << "the offer can be tapped again";
+    EXPECT_FALSE(h->HasSkipped());
+}
+
+TEST_P(FailedSkipTest, ATicketGainedAfterAFailedSkipPaysTheNextTap) {
+    gateway->ad->rewardedAnswer = GetParam().answer;
+    SkipButtonHandler* h = Build(false, 3, 4);
+    const int level = Level();
+    h->skipButton->Click();
+    Settle();
+    ASSERT_EQ(gateway->ad->rewardedRequests.size(), 1u);
+    // The ticket is answered within the click, so nothing has to settle before the checks.
+    Kesto::GetService<RewardedService>()->AppendTicket(1);
+    h->skipButton->Click();
+    EXPECT_EQ(Kesto::GetService<DataService>()->AttemptCount(), 0);
+    EXPECT_EQ(Level(), level + 1);
+    EXPECT_EQ(gateway->ad->rewardedRequests.size(), 1u) << "no second video";
+    EXPECT_TRUE(h->HasSkipped());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedSkipTest,
+                         ::testing::Values(FailedSkipCase{"Skipped", Answer::Skipped},
+                                           FailedSkipCase{"Fails", Answer::Fails},
+                                           FailedSkipCase{"Throws", Answer::Throws}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SkipButtonTest, ATapWhileTheVideoIsOpenAsksForNoSecondOne) {
+    // The provider's task stays open for the whole test.
+    gateway->ad->rewardedAnswer = Answer::Pending;
+    SkipButtonHandler* h = Build(false, 3, 4);
+    const int level = Level();
+    h->skipButton->Click();
+    Settle();
+    EXPECT_TRUE(h->IsSkipPending());
+    h->skipButton->Click();
+    Settle();
+    EXPECT_EQ(gateway->ad->rewardedRequests.size(), 1u);
+    // Nothing is paid yet, so nothing is skipped.
+    EXPECT_EQ(Level(), level);
+    EXPECT_EQ(Kesto::GetService<DataService>()->AttemptCount(), 4);
+    EXPECT_FALSE(h->HasSkipped());
 }
 
 TEST_F(SkipButtonTest, ATicketPaysTheSkipAtOnceResetsTheAttemptsAndAdvances) {
